LiveViewerAddress puts the host into the URL exactly as it is passed, so a bare IPv6 address gives a link that no browser can open: its colons run into the port. Today the caller has to know this and add the brackets beforehand. The function should accept an IPv6 address in its plain form, including one with an IPv4 tail or a zone such as "%eth0", and return a properly written URL. Addresses that already have brackets, IPv4 addresses and host names must give the same URL as now. Viewers rely on this link to reach the talk.

LiveViewerAddress starts the URL with "http://" followed by the address exactly as it is passed. It then adds a colon and the port unless the port is 80, and ends with "/live". The comment above it states the consequence openly: an IPv6 address must already have its brackets. That is a rule of URL syntax, and this function is the one writing the URL, so I think the rule belongs here and not with whoever supplies the address.

The cause is that a colon has two meanings. In the host part of a URL, a colon outside brackets introduces the port, while an IPv6 address uses colons between its groups. With "::1" and port 8080 the present code returns "http://::1:8080/live", where nothing separates the address from the port. Port 80 does not help, because "http://::1/live" still has unbracketed colons in its host. The function reports nothing and returns a string that looks plausible but cannot be opened.

The program calls this from TalkServices::LiveViewerUrl, which passes host_.localAddress() and host_.viewerPort() straight through, with no step between them that could add brackets. Whether localAddress() ever returns an IPv6 address today still has to be checked. It probably prefers IPv4, but on a network with only IPv6 the bare form is the natural thing for it to return.

I could put the brackets in that caller, but then each later caller would have to remember them too. Bracketing inside LiveViewerAddress is compatible as long as an address that already has brackets passes through untouched. So the central question is how to recognise a bare IPv6 address without mistaking anything else for one.

The cheapest test is to look for a colon. That would also wrap a string such as "host:1", which is not an IPv6 address, and it would wrap "[::1]" a second time. Requiring two colons and no bracket is better, but it still accepts text like "a:b:c". I prefer to check the real form, because then the promise is simple: a valid IPv6 address gets brackets, and any other text goes in as given, as it does now.

Qt has QHostAddress, which can parse addresses, but it belongs to the Qt Network module. The one Qt header included here is QCryptographicHash, which is in Qt Core, and I don't want a file of pure text functions to gain a module dependency for one check. The standard library has no address parser, so I write a small one. It needs std::optional for a count that may fail. For the digits, <cctype> is already included and offers std::isxdigit.

The form itself is short to state. An address has eight groups of one to four hex digits, and "::" may stand once for groups left out. Without "::" the count must be exactly eight. With it, I count the groups on each side and require fewer than eight in total, since "::" stands for at least one. A second "::" needs no special case: cutting the remaining text at its colons produces an empty group, and an empty group is refused. The same rule refuses a stray colon at the end.

The last two groups may also be written as an IPv4 address, as in "::ffff:127.0.0.1", which is a common way to print an IPv4 address mapped into IPv6. I check that tail as four numbers up to 255, then replace it with "0:0" and check the result as ordinary groups. This keeps the counting in one place. A plain IPv4 address goes through the same branch: "127.0.0.1" becomes "0:0", which has two groups and no "::", so it is not IPv6 and goes into the URL unchanged.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone is not part of the groups, so I cut the text at the first percent sign before checking. In a URL the percent sign starts an escape, so the separator has to be written as "%25". Zone names are chosen by the operating system and could contain a space or other characters that need escaping, and toPercentEncoding on QByteArray handles those. An empty zone after the percent sign is simply left out.

For "fe80::1%eth0" and port 8080 the present code returns "http://fe80::1%eth0:8080/live", which has both faults: the loose colons and a raw percent sign. With the new lines it becomes "http://[fe80::1%25eth0]:8080/live". A zone names an interface on one particular machine, and browser support for zones varies, so such a link may still fail on some devices. Writing it correctly is all that this function can do about that.

A bare address is plain text and not URL text, so I escape its percent sign every time. A caller who has already written "%25eth0" without brackets would therefore see the percent sign escaped again. I accept that, because "25" is itself a possible zone, and guessing would make the result depend on the interface's number. A caller who does want to pass URL text can use brackets, and everything in that form is kept as it is.

The bracketed case deserves a careful look, since it is the form that the present comment asks for. In "[::1]" the text before "::" is "[", which is not a hex digit, so the check fails and the address is returned as given. In "[::ffff:127.0.0.1]" the last piece ends in a bracket, so it fails as an IPv4 tail. Both produce the same URLs as today, with no explicit test for brackets.

The comment above LiveViewerAddress becomes false with this change, so it has to say which forms are accepted. I also add a sentence to the comment at the top, because this function is the only builder whose result contains a host and so has rules that the path builders do not. The port handling and the "/live" ending stay as they are.

A test should pin "::1" with port 8080 to "http://[::1]:8080/live", and with port 80 to "http://[::1]/live". It should cover the zone and the IPv4 tail, and a full address of eight groups without "::". Just as important are the inputs that must not change: "127.0.0.1", a host name and "[::1]". A few near misses belong there as well, such as "1::2::3", nine groups, a group of five digits and a tail number above 255, each of which should come out without brackets.

@@ -4,12 +4,15 @@
  * address builders share the same prefixes and suffixes, so an address built from a valid version,
  * and for a rendition from a listed width, parses back to that version. Names such as
  * RenditionName and InkName are what content is kept under, and they are not paths.
+ * LiveViewerAddress is the one builder whose result names a host, so it also writes that host the
+ * way a URL needs it.
  */
 #include "LiveProtocol.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 
 namespace {
@@ -24,6 +27,11 @@
 // Hex digits of the content hash kept in a version name: 64 bits make a
 // collision between two pictures of one talk practically impossible.
 constexpr size_t kVersionDigits = 16;
+// An IPv6 address written in full has eight groups of one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+// Stands once in an IPv6 address for one or more groups of zeros.
+constexpr std::string_view kIpv6Gap = "::";
 
 // Accepts exactly what VersionOf produces: 16 digits, lower case. "0123456789ABCDEF" is refused,
 // and so is anything with a slash, dot or quote, which is why a parsed version can go into names
@@ -31,6 +39,73 @@
 bool IsVersionText(std::string_view text) {
     return text.size() == kVersionDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Cuts the text at every separator. Two separators in a row give an empty part between them, and an
+// empty text gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Accepts four decimal numbers up to 255 joined by dots.
+bool IsIpv4Text(std::string_view text) {
+    const std::vector<std::string_view> numbers = SplitAt(text, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+               return !number.empty() && number.size() <= 3 &&
+                      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+                      std::stoi(std::string(number)) <= 255;
+           });
+}
+
+// The number of IPv6 groups in a text without a gap; none if one of them is malformed. An empty
+// text has no groups and is fine: it is what stands on either side of the gap in "::".
+std::optional<size_t> Ipv6GroupCount(std::string_view text) {
+    if (text.empty()) return size_t{0};
+    const std::vector<std::string_view> groups = SplitAt(text, ':');
+    const bool wellFormed = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return !group.empty() && group.size() <= kIpv6GroupDigits &&
+               std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    });
+    if (!wellFormed) return std::nullopt;
+    return groups.size();
+}
+
+// Accepts a bare IPv6 address, without brackets and without a zone.
+bool IsIpv6Text(std::string_view text) {
+    // The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1". Any two
+    // groups in its place lead to the same answer.
+    const std::string_view last = text.substr(text.rfind(':') + 1);
+    if (last.find('.') != std::string_view::npos)
+        return IsIpv4Text(last) && IsIpv6Text(std::string(text.substr(0, text.size() - last.size())) + "0:0");
+    const size_t gap = text.find(kIpv6Gap);
+    if (gap == std::string_view::npos) return Ipv6GroupCount(text) == kIpv6Groups;
+    // A second gap leaves an empty group in the text after the first, which is malformed.
+    const std::optional<size_t> before = Ipv6GroupCount(text.substr(0, gap));
+    const std::optional<size_t> after = Ipv6GroupCount(text.substr(gap + kIpv6Gap.size()));
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// The host part of a URL. A bare IPv6 address gets brackets, which keep its colons apart from the
+// port's. Anything else, an address already in brackets included, is returned as given.
+std::string UrlHost(std::string_view address) {
+    const size_t percent = address.find('%');
+    const std::string_view bare = address.substr(0, percent);
+    if (!IsIpv6Text(bare)) return std::string(address);
+    std::string host = "[" + std::string(bare);
+    const std::string_view zone =
+        percent == std::string_view::npos ? std::string_view() : address.substr(percent + 1);
+    // A percent sign starts an escape in a URL, so the one before the zone is itself escaped:
+    // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    if (!zone.empty())
+        host += "%25" +
+                QByteArray(zone.data(), static_cast<qsizetype>(zone.size())).toPercentEncoding().toStdString();
+    return host + "]";
 }
 }  // namespace
 
@@ -181,10 +256,10 @@
     return "{\"version\":\"" + std::string(version) + "\",\"refresh\":" + std::to_string(refreshSeconds) + "}";
 }
 
-// The address goes in as given, so an IPv6 one must already have its brackets. Port 8080 is added
-// as ":8080".
+// Takes a host name, an IPv4 address or an IPv6 address, the last with or without its brackets:
+// "::1" and "[::1]" give the same URL. Port 8080 is added as ":8080".
 std::string LiveViewerAddress(std::string_view address, int port) {
-    std::string url = "http://" + std::string(address);
+    std::string url = "http://" + UrlHost(address);
     if (port != 80) url += ":" + std::to_string(port);
     return url + "/live";
 }
